`hideseek level check FILE` answers "no such file" whenever FILE is not a regular file, even when the path exists. Someone who passes a directory, or a level in a folder they may not search, is told the file is missing and goes looking for a typo. The message should give the actual reason. A missing file should still read "no such file", and an unreadable FILE should still exit with status 2.

The FILE branch first calls `std::filesystem::is_regular_file(file, ec)` and treats every false result as a missing file. That function also returns false when the path names a directory, a FIFO or a device, and when the status query itself fails. In that last case `ec` holds the cause, but nothing reads it. The `std::ifstream` check after it does report `std::strerror(errno)`, but it is only reached for regular files, so it cannot correct the earlier wrong answer.

Take `level check levels`, where `levels` is an existing directory. Today `is_regular_file` returns false and the output is "hideseek: level check: cannot read 'levels': no such file". With the new code the status type is a directory, so the line ends in "it is a directory". For `locked/a.json`, where the user may not search `locked`, the query fails with a permission error. Today that is again "no such file", while the new code prints the text of the error code, typically "Permission denied" on Linux. A path that really does not exist gives "no such file" both before and after.

I query `std::filesystem::status` once and decide from its result, instead of adding `exists` and `is_directory` calls in front of the present check. Separate calls would query the file system several times, and each would need its own error handling. Dropping the status check and relying on the stream is not enough either, because on some platforms opening a directory for reading succeeds, and then the directory would go on to `CheckLevel`. The reason comes from a small helper that returns an empty string when the file is usable, so `RunLevelCommand` keeps a single `fprintf` and a single `return 2` for this failure.

The order of the tests matters. A standard library may set `ec` for a missing path as well as returning `file_type::not_found`, so the not-found test has to come before the one on `ec`; otherwise the familiar "no such file" would turn into the system's own wording. `status` follows symbolic links, as `is_regular_file` does, so a dangling link still counts as missing and a link to a regular file is still accepted. A FIFO or device is still refused, but now with "it is not a regular file". The open check stays last and still uses `errno`, so a regular file without read permission gets the same message as now.

The exit status stays 2 and the "cannot read" prefix is unchanged, so only the reason at the end of the line differs. A test should pin down a missing path and a directory, checking both the text and the status. The permission case is harder to test, since a run as root ignores the folder's mode, so such a test would probably have to be skipped there. It is also worth checking that a readable regular file still reaches `CheckLevel`.

@@ -15,6 +15,19 @@
 namespace app {
 
 namespace {
+
+// "" when `file` is a regular file that opens for reading, else why it is not.
+std::string WhyUnreadable(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(file).good()) return std::strerror(errno);
+    return "";
+}
 
 // Prints the faults of one level; true when there are none.
 bool PrintFaults(const std::string& label, const std::vector<LevelFault>& faults) {
@@ -57,13 +70,9 @@
     engine::log::SetStderrEnabled(false);  // the faults are the output; the game's log lines would bury them
 
     if (!file.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            std::fprintf(stderr, "hideseek: level check: cannot read '%s': no such file\n", file.c_str());
-            return 2;
-        }
-        if (!std::ifstream(file).good()) {
-            std::fprintf(stderr, "hideseek: level check: cannot read '%s': %s\n", file.c_str(), std::strerror(errno));
+        const std::string why = WhyUnreadable(file);
+        if (!why.empty()) {
+            std::fprintf(stderr, "hideseek: level check: cannot read '%s': %s\n", file.c_str(), why.c_str());
             return 2;
         }
         std::string label;
